The answer panel spells out the place of every answer button and every pair line twice, once for the vertical design and once for the horizontal one, which makes 42 hand-typed rectangles. The regular spacing behind those numbers is stated nowhere, so nudging a letter or changing the gap means retyping dozens of figures, and a slip is hard to spot. Please make the places of the buttons and lines follow from a few stated measurements, so that sharps, flats and lines stay with their letters. No button or line may move in either design.

Today each entry of kAnswerPlaces carries two complete Rect values, vertical and horizontal, and each entry of kLinePlaces does the same. With seventeen buttons and four lines that is 42 rectangles. Only the size of a button has a name, kAnswer, which is 615 twips. All the other figures are bare numbers, and the relation between a letter, its sharp, its flat and the line beside it exists only in the head of whoever typed them.

Those figures are far more regular than they look. In the vertical design the letters share the left edge 4410 and climb from A at top 7020 to G at top 2700, in steps of 720. In the horizontal design they share the top 3660 and run from left 3780 to left 8100, again in steps of 720. That step is the button's 615 plus a gap of 105, so one gap and one starting point per design describe all fourteen letter places.

The accidentals follow the letters just as closely. A sharp lies 720 to one side of its letter and a flat 720 to the other: in the vertical design the sharps have left 5130 and the flats left 3690, while in the horizontal design the sharps have top 2940 and the flats top 4380. Along the scale, a sharp is shifted 180 towards the next letter and a flat 180 towards the letter before it. The scale runs upwards in one design and to the right in the other, so the sign of the vertical coordinate has to be reversed.

There is one exception, and it is easy to flatten by accident. The vertical C-sharp has top 5460 while C has top 5580, so its shift is 120 and not 180. In the horizontal design C-sharp has left 5400 against 5220 for C, which is the usual 180. I can't tell from the numbers whether the difference is deliberate. The task says nothing may move, so I keep it as a stated special case with a comment. That is already better than today, where it hides among the other figures.

The pair lines come out of the same measurements. Each is 15 thick and 825 long, which is a button plus the 105 gap at both ends. It sits in the middle of the gap after the sharp's letter, with 45 left on either side, because 105 minus 15 halves to 45. A line therefore only needs to know its letter: D for Line1, F for Line2, C for Line3 and A for Line4.

So I want three small constexpr functions beside the tables. letterPlace turns a letter and the design into a rectangle, answerPlace starts from that and shifts it for a sharp or a flat, and linePlace puts a line into the gap after a letter. The tables then keep only what cannot be computed: the button, its caption and picture name, and for a line its name and letter. The caption already holds the letter and the sign, and the build loop already tells letters from accidentals by looking at caption[1], so no further column is needed.

I consider two lighter approaches. Giving names to the repeated columns, such as the shared left edge of the sharps, would document half of each rectangle but leave the other half typed by hand in both designs. DesignBuilder also has inGroup, which moves a horizontal place by a fixed Offset for the vertical design. That does not fit here, because the row of letters turns into a column running the other way, and no single offset maps one onto the other. Since DesignBuilder exposes vertical(), the functions can simply take the design as a bool.

Two examples check the arithmetic. For F# the table holds left 5130, top 3240 for the vertical design and left 7560, top 2940 for the horizontal one. Under the new functions F is five letters after A, so it is 3600 along: the vertical letter sits at 4410, 3420, and the sharp moves it to 5130, 3240. The horizontal letter sits at 7380, 3660, and the sharp moves it to 7560, 2940. Both match.

For Line3 the table holds 4305, 5520, 825, 15 and 5880, 3555, 15, 825. The letter C gives 4410, 5580 in the vertical design, so the line starts 105 further left, at 4305, and its top is 5580 minus 105 plus 45, which is 5520. In the horizontal design C is at 5220, 3660, so the line's left is 5220 plus 615 plus 45, which is 5880, and its top is 3555. The length is 825 in both. The flats check in the same way: Ab becomes 3690, 7200 and 3600, 4380, as now.

The order of the button table must stay as it is, even though sorting it by letter would be tempting. The buttons are created in that order, and in Qt creation order decides the default tab order and the stacking of siblings. I therefore put several entries on one line but keep their sequence, from the seven letters through F#, Gb, D# and so on to G#. The line table also keeps its order, and the loop still takes the index from the digit in the line's name.

The frame is a separate matter. The b.frame call has its own rectangle for each design, and its figures set the margin around the whole grid and not the position of any one button. I leave them alone and say so beside the measurements, because someone who widens the gap later will have to look at the frame as well. Deriving it would need different margins on different sides in each design, which adds rules without making the buttons any easier to maintain.

No signature changes, so buildAnswerPanel and showAccidentals serve the practice window as before. A useful test builds the window in both designs and compares the geometry of all seventeen buttons and four lines with the present figures converted to pixels. The vertical C-sharp deserves its own check, since it is the one place where the general rule would give a wrong answer: 5400 where 5460 is wanted. A flat such as Ab and one line per design would catch a reversed sign or a line centred on the wrong side of its letter.

@@ -20,44 +20,73 @@
     AnswerButton button;
     const char* caption;
     const char* picture; // note-name picture of an accidental button
-    Rect vertical;
-    Rect horizontal;
 };
 
-constexpr int kAnswer = 615;
+// The panel's measurements in twips. The frame around the buttons has its
+// own, in buildAnswerPanel.
+constexpr int kAnswer = 615;                    // side of a button
+constexpr int kLetterGap = 105;                 // between two neighbouring letters
+constexpr int kLetterStep = kAnswer + kLetterGap; // to the next letter, or across to a sharp or flat
+constexpr int kLineWidth = 15;                  // thickness of a pair's line
+
+// The place of a letter button. From A, the letters run up the column in the
+// vertical design and to the right along the row in the horizontal one.
+constexpr Rect letterPlace(char letter, bool vertical)
+{
+    const int along = (letter - 'A') * kLetterStep;
+    return vertical ? Rect{4410, 7020 - along, kAnswer, kAnswer} : Rect{3780 + along, 3660, kAnswer, kAnswer};
+}
+
+// The place of the button with this caption. A sharp lies a step across from
+// its letter and a little towards the next letter, a flat a step across on
+// the other side and a little towards the letter before.
+constexpr Rect answerPlace(const char* caption, bool vertical)
+{
+    Rect r = letterPlace(caption[0], vertical);
+    if (caption[1] == '\0')
+        return r;
+    const int side = caption[1] == '#' ? 1 : -1;
+    // The vertical design has C-sharp closer to its letter than the others.
+    const bool closer = vertical && caption[0] == 'C';
+    const int along = side * (closer ? 120 : 180);
+    r.left += vertical ? side * kLetterStep : along;
+    r.top -= vertical ? along : side * kLetterStep;
+    return r;
+}
+
+// The place of the line in the middle of the gap after a letter; it reaches
+// past the letter buttons by the gap's width at both ends.
+constexpr Rect linePlace(char letter, bool vertical)
+{
+    const Rect r = letterPlace(letter, vertical);
+    const int length = kAnswer + 2 * kLetterGap;
+    const int margin = (kLetterGap - kLineWidth) / 2;
+    return vertical ? Rect{r.left - kLetterGap, r.top - kLetterGap + margin, length, kLineWidth}
+                    : Rect{r.left + kAnswer + margin, r.top - kLetterGap, kLineWidth, length};
+}
 
 const AnswerPlace kAnswerPlaces[] = {
-    {AnswerButton::A, "A", nullptr, {4410, 7020, kAnswer, kAnswer}, {3780, 3660, kAnswer, kAnswer}},
-    {AnswerButton::B, "B", nullptr, {4410, 6300, kAnswer, kAnswer}, {4500, 3660, kAnswer, kAnswer}},
-    {AnswerButton::C, "C", nullptr, {4410, 5580, kAnswer, kAnswer}, {5220, 3660, kAnswer, kAnswer}},
-    {AnswerButton::D, "D", nullptr, {4410, 4860, kAnswer, kAnswer}, {5940, 3660, kAnswer, kAnswer}},
-    {AnswerButton::E, "E", nullptr, {4410, 4140, kAnswer, kAnswer}, {6660, 3660, kAnswer, kAnswer}},
-    {AnswerButton::F, "F", nullptr, {4410, 3420, kAnswer, kAnswer}, {7380, 3660, kAnswer, kAnswer}},
-    {AnswerButton::G, "G", nullptr, {4410, 2700, kAnswer, kAnswer}, {8100, 3660, kAnswer, kAnswer}},
-    {AnswerButton::FSharp, "F#", "FSharp", {5130, 3240, kAnswer, kAnswer}, {7560, 2940, kAnswer, kAnswer}},
-    {AnswerButton::GFlat, "Gb", "GFlat", {3690, 2880, kAnswer, kAnswer}, {7920, 4380, kAnswer, kAnswer}},
-    {AnswerButton::DSharp, "D#", "DSharp", {5130, 4680, kAnswer, kAnswer}, {6120, 2940, kAnswer, kAnswer}},
-    {AnswerButton::EFlat, "Eb", "EFlat", {3690, 4320, kAnswer, kAnswer}, {6480, 4380, kAnswer, kAnswer}},
-    {AnswerButton::CSharp, "C#", "CSharp", {5130, 5460, kAnswer, kAnswer}, {5400, 2940, kAnswer, kAnswer}},
-    {AnswerButton::DFlat, "Db", "DFlat", {3690, 5040, kAnswer, kAnswer}, {5760, 4380, kAnswer, kAnswer}},
-    {AnswerButton::ASharp, "A#", "ASharp", {5130, 6840, kAnswer, kAnswer}, {3960, 2940, kAnswer, kAnswer}},
-    {AnswerButton::AFlat, "Ab", "AFlat", {3690, 7200, kAnswer, kAnswer}, {3600, 4380, kAnswer, kAnswer}},
-    {AnswerButton::BFlat, "Bb", "BFlat", {3690, 6480, kAnswer, kAnswer}, {4320, 4380, kAnswer, kAnswer}},
-    {AnswerButton::GSharp, "G#", "GSharp", {5130, 2520, kAnswer, kAnswer}, {8280, 2940, kAnswer, kAnswer}},
+    {AnswerButton::A, "A", nullptr}, {AnswerButton::B, "B", nullptr}, {AnswerButton::C, "C", nullptr},
+    {AnswerButton::D, "D", nullptr}, {AnswerButton::E, "E", nullptr}, {AnswerButton::F, "F", nullptr},
+    {AnswerButton::G, "G", nullptr},
+    {AnswerButton::FSharp, "F#", "FSharp"}, {AnswerButton::GFlat, "Gb", "GFlat"},
+    {AnswerButton::DSharp, "D#", "DSharp"}, {AnswerButton::EFlat, "Eb", "EFlat"},
+    {AnswerButton::CSharp, "C#", "CSharp"}, {AnswerButton::DFlat, "Db", "DFlat"},
+    {AnswerButton::ASharp, "A#", "ASharp"}, {AnswerButton::AFlat, "Ab", "AFlat"},
+    {AnswerButton::BFlat, "Bb", "BFlat"}, {AnswerButton::GSharp, "G#", "GSharp"},
 };
 
 // The line of a pair runs through the gap between two letter buttons, from
 // the sharp to the flat: Line1 D#/Eb, Line2 F#/Gb, Line3 C#/Db, Line4 A#/Bb.
 struct LinePlace {
     const char* name;
-    Rect vertical;
-    Rect horizontal;
+    char letter; // the sharp's letter, which the gap follows
 };
 const LinePlace kLinePlaces[4] = {
-    {"Line1", {4305, 4800, 825, 15}, {6600, 3555, 15, 825}},
-    {"Line2", {4305, 3360, 825, 15}, {8040, 3555, 15, 825}},
-    {"Line3", {4305, 5520, 825, 15}, {5880, 3555, 15, 825}},
-    {"Line4", {4305, 6960, 825, 15}, {4440, 3555, 15, 825}},
+    {"Line1", 'D'},
+    {"Line2", 'F'},
+    {"Line3", 'C'},
+    {"Line4", 'A'},
 };
 
 } // namespace
@@ -80,11 +109,11 @@
     b.frame("AnswerFrame", b.pick({3570, 2460, 2280, 5475}, {3540, 2820, 5460, 2280}));
     for (const LinePlace& lp : kLinePlaces) {
         const int i = lp.name[4] - '1';
-        lines[static_cast<std::size_t>(i)] = b.line(lp.name, b.pick(lp.vertical, lp.horizontal));
+        lines[static_cast<std::size_t>(i)] = b.line(lp.name, linePlace(lp.letter, b.vertical()));
     }
     for (const AnswerPlace& ap : kAnswerPlaces) {
         const bool letter = ap.caption[1] == '\0';
-        QPushButton* btn = b.button(answerButtonObjectName(ap.button), letter ? ap.caption : "", b.pick(ap.vertical, ap.horizontal));
+        QPushButton* btn = b.button(answerButtonObjectName(ap.button), letter ? ap.caption : "", answerPlace(ap.caption, b.vertical()));
         if (letter) {
             QFont f = btn->font();
             f.setPointSize(14);
